In an account database, fetching one table's column layout from TableColumns, or one day's entries from AppLog, makes the database scan the whole table, and this slows down as the rows pile up. Newly created account databases should serve both lookups directly, with columns, keys and accepted rows unchanged.

TableColumns is declared with the key ID, and AppLog with an empty key. Neither definition goes further, so the indexes member of TableDef keeps its default, an empty list. ID says nothing about which table a layout row belongs to, so a condition on TableName has no index to use. AppLog is worse off, because it has no key either, and any condition on RQ has to examine every row. A log gathers rows for as long as the account is in use, so the cost of that scan keeps growing.

TableDef already has a place for this: indexes is meant for the orders and searches that lists run on large tables. I prefer it to changing the keys. A key on TableName would reject the second column of any layout, and a key on RQ and SJ would reject two log entries with the same date and the same five-character SJ. For AppLog I put RQ first, so that a search by date alone can use the index, and SJ second, because the log is probably listed in that order within a day.

Suppose AppLog holds 50,000 rows and 40 of them carry the requested RQ. Under the present definition the engine examines all 50,000, whereas with an index on RQ and SJ it can go straight to the 40. For TableColumns, indexes changes from empty to one entry holding TableName, so a layout of 12 rows can be found without reading the layouts of other tables.

The column lists and both keys stay as they are, so inserts that give values by position are unaffected. I still have to check that DdlWriter creates these as ordinary, non-unique indexes. Databases that already exist probably do not gain them, since the definitions serve to build new ones. A test should pin down the two index lists, including the order of RQ and SJ, and should insert two identical AppLog rows and two TableColumns rows with the same TableName. The opening comment describes a TableDef as a name, columns and a key, so it should mention indexes too.

@@ -2,7 +2,8 @@
  * Builds the definitions of the account database's system tables: users and groups, function trees
  * and rights, company settings, bill numbering, column layouts, print templates, the log, menus
  * and selections. Each TableDef gives a name, its columns in table order and a key, and DdlWriter
- * turns an empty key into a table without a primary key. Helpers build the shapes that repeat:
+ * turns an empty key into a table without a primary key. Tables that are searched by columns
+ * outside their key also list indexes on those columns. Helpers build the shapes that repeat:
  * numbered() for runs of spare columns, funcTree() for the two function trees, and companyInfo()
  * for the one wide settings table.
  */
@@ -105,7 +106,10 @@
           C::text(u"FieldCaption"_s, 255), C::boolean(u"IsShow"_s), C::boolean(u"PrintIsShow"_s),
           C::integer(u"Width"_s), C::text(u"S1"_s, 255), C::text(u"S2"_s, 255), C::floating(u"F1"_s),
           C::floating(u"F2"_s), C::text(u"Zt1"_s, 255), C::text(u"Zt2"_s, 255)},
-         {u"ID"_s}},
+         {u"ID"_s},
+         // A layout is the set of rows with one TableName, and ID does not help to find them. The
+         // rows of a layout share the name, so TableName can be an index but not a key.
+         {QStringList{u"TableName"_s}}},
         {u"Pub_PrintModal"_s,
          {C::integer(u"ID"_s), C::text(u"SystemName"_s, 255), C::text(u"ObjectName"_s, 50),
           C::text(u"FileName"_s, 255), C::blob(u"FileStream"_s), C::integer(u"MasterBegin"_s),
@@ -116,7 +120,11 @@
         {u"AppLog"_s,
          {C::text(u"uName"_s, 20), C::text(u"cName"_s, 20), C::text(u"CZ"_s, 30), C::date(u"RQ"_s),
           C::text(u"SJ"_s, 5)},
-         {}},
+         {},
+         // The log gathers rows for as long as the account is used, and it has no key to search by.
+         // RQ comes first so that a search by date alone can use the index too. Two entries may
+         // agree in both columns, so this is no key.
+         {QStringList{u"RQ"_s, u"SJ"_s}}},
         {u"AppMenu"_s,
          {C::text(u"mName"_s, 30), C::text(u"mCaption"_s, 50), C::integer(u"mLevel"_s), C::integer(u"mIndex"_s),
           C::boolean(u"mIsParent"_s)},
